Pasting several lines into an edit box loses text. When the paste hook declines, the single-line control pastes the clipboard itself and stops at the first line break, so an address copied from two lines arrives without its second line.

A paste like that should arrive as one line: the lines joined by single spaces, without blanks at their ends and without empty lines. It should stay within the box's text limit, tell the parent when text is cut off, and be undoable. The paste hook should still see the copied text first. One-line pastes, and read-only or digits-only boxes, should behave as today.

The WM_PASTE case reads the clipboard with GetClipboardText and returns `text && OnPaste(*text)`. When there is no text, or the hook declines, the result is false and the control does its own paste. The control is a single-line one, and such a control takes clipboard text only up to the first line break. Whatever follows is dropped without any sign to the user.

Take a clipboard that holds "12 Main Street\r\n  Springfield\r\n", an empty box and a hook that declines. Under the present lines the control pastes "12 Main Street" and the town is gone. With the new lines the box gets "12 Main Street Springfield". A clipboard of "\r\nTotal" is worse today: the first line is empty, so nothing arrives, while the new lines paste "Total".

The place to act is the WM_PASTE case, after the hook. The menu's Paste entry is sent to the control as a message and also arrives there, so one change covers it too. The hook has to stay first and has to get the text exactly as it was copied. The compound and value editors of the program build on this class and probably interpret pasted text themselves, so joining before OnPaste could change what they accept.

I considered writing the joined text back to the clipboard and letting the control paste it, which would keep every rule of the control for free. But that changes what the user has copied, and the next paste in another program would get the altered text. Replacing the selection through EM_REPLACESEL leaves the clipboard alone, and the class already does that in ReplaceSelection with TRUE as wParam, which makes the replacement undoable.

The joined path should be taken only when the control would really lose something. GoesOnPastFirstLine finds the first carriage return or line feed and then asks whether anything other than a blank follows it. For "Total\r\n" the break is at index 5 and only blanks follow, so the function returns false and the control pastes as it does today. This matters because a single copied line often carries a trailing break, and its leading blanks should not suddenly be trimmed.

JoinLines walks through the text one break character at a time. It trims each line with Trim from the text header, skips lines that are then empty, and puts one space between the rest. A "\r\n" pair therefore needs no special case: the empty piece between the two characters is skipped like any empty line, so "a\r\n\r\nb" becomes "a b". Spaces and tabs inside a line stay as they are. In a paste of several lines the indentation of the first line is trimmed too, which seems right for text that is being folded into one line.

EM_REPLACESEL brings a responsibility that the control carries in its own paste. The text limit is meant for what the user enters, and I should not rely on EM_REPLACESEL to enforce it. So I compute the room myself: the limit from EM_GETLIMITTEXT, minus the text that remains once the selection is gone. With "abcdef" in the box, units 2 to 5 selected and a limit of 10, three units remain and seven more fit. If the remaining text already reaches the limit, the room is 0 rather than a wrapped unsigned number.

When the joined line is too long, its end is cut off. With a limit of 20 and an empty box, the address above becomes "12 Main Street Sprin". The text is UTF-16, so a plain cut could leave half of a surrogate pair at the end. CutTo steps back one unit when the last unit that fits is a high surrogate, and that character is then dropped whole.

A cut should not be silent either, since losing text without notice is the very problem here. The control reports EN_MAXTEXT to its parent when an insertion exceeds the limit, so the joined paste sends the same WM_COMMAND with the control's id and handle. If nothing fits at all, the selection is left untouched, because replacing it with an empty string would merely delete it, and the parent still gets the notification.

Styles are the other rule to respect. EM_REPLACESEL is a programmatic change and can alter a read-only control, which WM_PASTE does not do. A control with ES_NUMBER may also refuse pasted text that is not digits. ChecksPastedText looks for these two styles, and in that case the message goes to the control as it does now. I read the style at the moment of the paste, since a parent can change it after the control exists.

After the replacement I send EM_SCROLLCARET, because a joined paste can easily be wider than the box and the user expects to see where the text ends. I keep that out of ReplaceSelection: the editors call it with their own values, and its effect for them should stay exactly what it is.

The helpers are free functions that take the window, since none of them needs the object and the class declaration can stay as it is. They need the selection and the replacement, and ReplaceSelection is protected, so I move both message calls into small functions, SelectionOf and ReplaceSelectionOf. Selection and ReplaceSelection then forward to them with handle_, and the same messages go out with the same arguments. The alternative would be a second copy of the EM_GETSEL and EM_REPLACESEL casts.

The comment at the top says that a hook returning false lets the control's own processing run. That is no longer the whole story for a paste of several lines, so the comment has to name this exception and say that a paste from the menu is joined as well.

A test should pin down the address example, the leading break, and the trailing break with an indented single line, which must still reach the control. It should also cover a limit that falls inside the joined text, once with a selection and once with a surrogate pair at the boundary, and check that the parent receives EN_MAXTEXT. A read-only box must keep its text. A hook that accepts must receive the raw text with its line breaks, and nothing may be inserted after it returns true. Finally, one undo should bring back the text from before the joined paste.

@@ -2,9 +2,11 @@
  * Wraps a single-line edit control and subclasses it with the wrapper's address as reference data,
  * so ControlProc can pass each message to Handles. Handles answers a few messages itself. It
  * offers keys, characters and pasted clipboard text to hooks that here return false, which lets
- * the control's own processing run. A tap and hold or a context menu request shows an edit menu
- * whose entries are sent back to the control as messages, so a paste chosen from the menu also
- * passes through the paste hook.
+ * the control's own processing run. The exception is a paste of several lines that the hook
+ * declines: a single-line control would take the first line only, so the lines are joined with
+ * spaces and put in place of the selection. A tap and hold or a context menu request shows an
+ * edit menu whose entries are sent back to the control as messages, so a paste chosen from the
+ * menu also passes through the paste hook and is joined in the same way.
  */
 #include "ui/edit_box.h"
 
@@ -12,6 +14,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/wide_text_win32.h"
@@ -28,6 +32,10 @@
 constexpr UINT_PTR SUBCLASS = 1;
 // An end past any text, so EM_SETSEL selects to the end.
 constexpr int LAST_CHARACTER = 32000;
+// Either unit ends a line; the empty line inside a CR LF pair is skipped like any other.
+constexpr CVelmStringView LINE_ENDS = u"\r\n";
+// Dropped at both ends of each line when lines are joined.
+constexpr CVelmStringView BLANKS = u" \t\r\n";
 
 struct MenuMessage {
     UINT command;
@@ -44,6 +52,88 @@
     {ID_SELECT_ALL, EM_SETSEL, 0, LAST_CHARACTER},
 };
 
+CVelmSelection SelectionOf(HWND edit) {
+    CVelmSelection selected;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.from), reinterpret_cast<LPARAM>(&selected.to));
+    return selected;
+}
+
+/// Puts a text in place of the selection, as a change that can be undone.
+void ReplaceSelectionOf(HWND edit, const CVelmString& text) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text)));
+}
+
+/// Whether more than blanks follows the first line break, which a single-line control would not paste.
+bool GoesOnPastFirstLine(CVelmStringView text) {
+    const std::size_t end = text.find_first_of(LINE_ENDS);
+    return end != CVelmStringView::npos && text.find_first_not_of(BLANKS, end) != CVelmStringView::npos;
+}
+
+/// The lines of a text as one line: trimmed, without the empty ones, and with a space between them.
+CVelmString JoinLines(CVelmStringView text) {
+    CVelmString joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(LINE_ENDS), text.size());
+        const CVelmStringView line = Trim(text.substr(0, end), BLANKS);
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += u' ';
+            }
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+/// Whether the control's style may make it refuse pasted text, which EM_REPLACESEL would not respect.
+bool ChecksPastedText(HWND edit) {
+    return (GetWindowLongW(edit, GWL_STYLE) & (ES_READONLY | ES_NUMBER)) != 0;
+}
+
+/// How many units fit in place of the selection within the control's text limit.
+std::size_t RoomForPaste(HWND edit) {
+    const CVelmSelection selected = SelectionOf(edit);
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(edit));
+    const std::size_t kept = length - (selected.to - selected.from);
+    return limit > kept ? limit - kept : 0;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Cuts a text that is longer than `room` units; a surrogate pair at the cut is dropped whole.
+void CutTo(CVelmString& text, std::size_t room) {
+    if (text.size() <= room) {
+        return;
+    }
+    if (room > 0 && IsHighSurrogate(text[room - 1])) {
+        --room;
+    }
+    text.resize(room);
+}
+
+/// Pastes a text of several lines as one line, as much of it as the control's text limit allows.
+void PasteOnOneLine(HWND edit, CVelmStringView text) {
+    CVelmString line = JoinLines(text);
+    const std::size_t room = RoomForPaste(edit);
+    const bool fits = line.size() <= room;
+    CutTo(line, room);
+    // When nothing fits, the selection stays instead of being replaced by nothing.
+    if (!line.empty()) {
+        ReplaceSelectionOf(edit, line);
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+    if (!fits) {
+        // The parent learns of the cut as it does from the control's own paste.
+        SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_MAXTEXT),
+                     reinterpret_cast<LPARAM>(edit));
+    }
+}
+
 void EnableEntry(HMENU menu, UINT command, bool on) {
     EnableMenuItem(menu, command, static_cast<UINT>(MF_BYCOMMAND) | (on ? MF_ENABLED : MF_GRAYED));
 }
@@ -78,9 +168,7 @@
 }
 
 CVelmSelection CVelmEditBox::Selection() const {
-    CVelmSelection selected;
-    SendMessageW(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.from), reinterpret_cast<LPARAM>(&selected.to));
-    return selected;
+    return SelectionOf(handle_);
 }
 
 bool CVelmEditBox::OnKeyDown(WPARAM) {
@@ -96,7 +184,7 @@
 }
 
 void CVelmEditBox::ReplaceSelection(const CVelmString& text) {
-    SendMessageW(handle_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text)));
+    ReplaceSelectionOf(handle_, text);
 }
 
 LRESULT CALLBACK CVelmEditBox::ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -136,8 +224,20 @@
             return OnChar(static_cast<wchar_t>(wParam));
         case WM_PASTE: {
             const std::optional<CVelmString> text = GetClipboardText(handle_);
-            // With no clipboard text, or a hook that declines, the control pastes as usual.
-            return text && OnPaste(*text);
+            // With no clipboard text the control pastes as usual.
+            if (!text) {
+                return false;
+            }
+            // The hook comes first and gets the text as it was copied, line breaks included.
+            if (OnPaste(*text)) {
+                return true;
+            }
+            // The control pastes a single line itself, and any text that its style may refuse.
+            if (!GoesOnPastFirstLine(*text) || ChecksPastedText(handle_)) {
+                return false;
+            }
+            PasteOnOneLine(handle_, *text);
+            return true;
         }
         default:
             return false;
